The PE symbol lookup passes over function symbols whose storage class is weak external. For an address inside such a routine, the traceback therefore names whichever external or static function comes before it in the section, or gives no name if there is none. A wrong routine name is worse than a missing one, because it sends the reader to the wrong code. Weak functions should be found like external and static ones. Where several function symbols share one address, an external name should still win, and a weak name should be preferred to a static one. Lookups that involve only external and static symbols must keep their present results.

The loop over the COFF symbols accepts a record only if it belongs to the right section, has the function type, has a value no greater than `offset`, and has a storage class equal to `kCoffExternal` or `kCoffStatic`. Those two constants are 2 and 3. PE defines a further class for functions that another definition may override, weak external, whose number is 105. A record of that class fails the storage test and reaches `continue`, even when its section, type and value are all right.

What makes this more than a missing name is that the lookup is a nearest-predecessor search. COFF function symbols are taken here without a size, so nothing notices that the chosen symbol lies too far back. When the right symbol is skipped, the one before it is taken silently. The interface promises the nearest function symbol at or before the address in the same section, and a weak function is a function symbol, so I read the present behaviour as a gap rather than a decision.

Take a section with a static function `setup` at value 0x100 and a weak function `solve` at value 0x200, and an address at offset 0x250. Under the present condition `setup` becomes the best symbol, `solve` is rejected because 105 is neither 2 nor 3, and the result is `setup`. With weak symbols accepted, `solve` has the greater value that is still within the offset, so it replaces `setup` and the result is `solve`. If `solve` were the only function symbol, the present code would return `std::nullopt`, whereas the new code returns its name.

The smallest remedy is to add a third comparison to the storage test. That finds the weak function, but it leaves ties to chance. At equal values, the present rule keeps the best symbol only if its class is external; otherwise the later record takes over. With weak records merely admitted, a static symbol that follows a weak one at the same value would displace it, while the opposite table order would give the weak name. The answer should not depend on which of the two the linker wrote first.

So I want an explicit order: static is preferred least, then weak, then external. A weak name is visible outside its object file, which makes it more likely to be the name the programmer knows than a file-local symbol at the same address. An external name is the strongest statement of the three and already wins today. An enumeration `Binding`, declared in that order, lets the comparison say this directly. Comparing the raw class numbers would not work, because 2, 3 and 105 do not follow the order of preference.

The tie rule needs care, because existing results must not move. Today, the first of two external symbols at one value is kept, while the later of two static symbols wins. A plain "greater binding replaces" rule would change the static case, and a plain "greater or equal" rule would change the external case. The condition I settle on is that the later symbol replaces the best one if the best is not external and the later binding is at least as high. For pairs made of external and static symbols, that gives exactly what the present condition gives.

For weak symbols, the same condition settles the remaining pairs. A weak symbol replaces a static one, a static symbol does not replace a weak one, and an external symbol replaces a weak one. Of two weak symbols at one value, the later wins, as with two static ones. I see no strong reason to prefer either of two weak names, so I would rather follow the existing rule for non-external symbols than invent another exception.

A second example shows the tie. Suppose a weak `solve` and then a static `local` both stand at value 0x200, and the offset is again 0x250. At present `solve` is skipped and the result is `local`. With the new order, `solve` is taken first, `local` has an equal value but a lower binding, and the result stays `solve`. Reversing the two records gives `solve` as well. This is a visible difference for an address that already had a name, so the request has to state the preference openly.

The loop now has to remember three things about the best symbol: its value, its binding and the eight bytes of its name field. At present it keeps `best_value` beside a copy of the whole record, and reads the class back from `best[16]`. I could add a third variable, but the three always change together, so I prefer one small `FunctionSymbol` held in a `std::optional`. The optional then also answers whether anything was found, which is what `best_value` does now.

This reaches the code after the loop, which reads the name out of `best`. The decoding itself stays as it is: a nonzero first four bytes means a short name in place, and otherwise the next four bytes are the offset into the string table. Only the source of those bytes changes, from the copied record to the `name` field. A weak function with a long name therefore goes through the same string table checks as any other.

The other conditions keep their meaning. A weak record still has to carry the function type and the number of the section that holds the address, so an undefined weak reference, whose section number is 0, cannot match a section that was found. The number of auxiliary records is still taken from `s[17]` before any test is made, so a weak symbol followed by an auxiliary record does not disturb the walk. Classes other than the three yield no binding and are skipped as before.

Tests should pin down a weak function after a static one, a weak function standing alone, and one with a long name. They should also cover shared addresses in both table orders: weak with static giving the weak name, and weak with external giving the external name. Two externals and two statics at one value are worth fixing too, since the tie rule is rewritten there. The Windows caller passes the address minus the image base and gets an optional string back, so it needs no change. If an existing test uses class 105 as an example of an ignored class, that expectation would have to be looked at, though this is probably not the case.

@@ -23,6 +23,40 @@
 constexpr unsigned kCoffFunction = 0x20;
 constexpr unsigned kCoffExternal = 2;
 constexpr unsigned kCoffStatic = 3;
+constexpr unsigned kCoffWeakExternal = 105;
+
+// How a function symbol is bound, in the order in which its name is preferred when several
+// symbols share one address: the last is preferred most.
+enum class Binding { kStatic, kWeak, kExternal };
+
+// What the search keeps of a function symbol.
+struct FunctionSymbol {
+  std::uint64_t value = 0;  // counts from the start of its section
+  Binding binding = Binding::kStatic;
+  Byte name[8] = {};  // the name in place, or four zero bytes and its offset in the string table
+};
+
+// The binding that a storage class gives a function; none for a class that is not searched.
+std::optional<Binding> binding_of(unsigned storage) {
+  switch (storage) {
+    case kCoffStatic:
+      return Binding::kStatic;
+    case kCoffWeakExternal:
+      return Binding::kWeak;
+    case kCoffExternal:
+      return Binding::kExternal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `next` is a better choice than `best`, which precedes it in the symbol table: it is
+// nearer to the address, or at the same place and bound no more weakly. The first of several
+// external symbols at one place stays.
+bool better(const FunctionSymbol& next, const FunctionSymbol& best) {
+  if (next.value != best.value) return next.value > best.value;
+  return best.binding != Binding::kExternal && next.binding >= best.binding;
+}
 
 }  // namespace
 
@@ -56,8 +90,7 @@
   }
   if (section == 0) return std::nullopt;
 
-  std::optional<std::uint64_t> best_value;
-  Byte best[kCoffSymbolBytes] = {};
+  std::optional<FunctionSymbol> best;
   std::vector<Byte> run(kSymbolRunBytes / kCoffSymbolBytes * kCoffSymbolBytes);
   const std::uint64_t per_run = run.size() / kCoffSymbolBytes;
   std::uint64_t skip = 0;  // auxiliary records that follow a symbol
@@ -75,28 +108,30 @@
       }
       skip = s[17];
       const std::uint64_t value = number(s + 8, 4);
-      const unsigned storage = s[16];
+      const std::optional<Binding> binding = binding_of(s[16]);
       if (number(s + 12, 2) != section || (number(s + 14, 2) & 0xf0) != kCoffFunction ||
-          (storage != kCoffExternal && storage != kCoffStatic) || value > offset ||
-          (best_value &&
-           (value < *best_value || (value == *best_value && best[16] == kCoffExternal)))) {
+          !binding || value > offset) {
         continue;
       }
-      best_value = value;
-      std::memcpy(best, s, kCoffSymbolBytes);
+      FunctionSymbol next;
+      next.value = value;
+      next.binding = *binding;
+      std::memcpy(next.name, s, sizeof next.name);
+      if (!best || better(next, *best)) best = next;
     }
   }
-  if (!best_value) return std::nullopt;
-  if (number(best, 4) != 0) {  // a short name in place, ended by a zero byte or by its 8 bytes
-    const auto end = std::find(best, best + 8, Byte{0});
-    if (end == best) return std::nullopt;
-    return std::string(best, end);
+  if (!best) return std::nullopt;
+  const Byte* name = best->name;
+  if (number(name, 4) != 0) {  // a short name in place, ended by a zero byte or by its 8 bytes
+    const auto end = std::find(name, name + sizeof best->name, Byte{0});
+    if (end == name) return std::nullopt;
+    return std::string(name, end);
   }
   // A long name lies in the string table after the symbols, which begins with its own size.
   const std::uint64_t strings_at = symbols_at + symbol_count * kCoffSymbolBytes;
   Byte size_field[4];
   if (!file.read(strings_at, size_field, sizeof size_field)) return std::nullopt;
-  const std::uint64_t name_at = number(best + 4, 4);
+  const std::uint64_t name_at = number(name + 4, 4);
   if (name_at < sizeof size_field) return std::nullopt;
   return text_at(file, strings_at, number(size_field, 4), name_at);
 }
